When reading a folder fails partway, the file layer treats what it has read so far as the whole folder. Wildcard searches then return incomplete lists as successes, and names that exist can look missing. Such a failure must not pass for a complete listing.

Both places that walk a folder loop on `readdir` until it returns a null pointer. That pointer has two meanings: the end of the folder, or a failed read with `errno` set. Neither loop looks at `errno`, so an I/O error halfway through ends the walk as if the folder were finished. The index then stores the partial set of names, already stamped with the folder's current identity and modification time, so the gap probably persists until the folder changes. The wildcard search returns true as soon as one entry was collected.

Suppose a folder holds a.drs, b.drs and c.drs, and `readdir` fails with `EIO` after delivering the first two. For `*.drs` the present search returns true with two entries, and a caller choosing files to archive has no sign that c.drs is missing. With the check in place, the search returns false with `entries` empty and `errno` set to `EIO`. In the index, c.drs would be absent today; afterwards any older index for that key is erased and a null pointer comes back, the result that already stands for a folder without a usable index.

To tell the two cases apart, `errno` must be zero before every `readdir` call, not just the first. In the search, `fstatat` fails on a dangling link and the entry is skipped with `continue`, which leaves `ENOENT` behind. A `for` loop that resets `errno` in its increment covers the `continue` paths too. I save the value before `closedir`, which may overwrite it. Keeping the partial entries and returning true would leave callers no signal, so I clear them; false with an empty list is already the documented failure result. The callers that select files stop with a not-found error on false, which is imprecise wording for a read error but safer than carrying on with half the files.

A test should pin down that a wildcard search over a folder with a good file and a dangling link still succeeds and returns just the good file, since that is where a stale `errno` would do harm. A failing `readdir` is harder to provoke, because the replaceable system call table has no entry for it, and adding one would widen that interface for this alone.

@@ -150,8 +150,17 @@
   }
   FolderIndex index;
   stamp(index, info);
-  while (const dirent* entry = ::readdir(dir)) index.names[lowered(entry->d_name)].insert(entry->d_name);
+  // readdir reports an error like the end of the folder, with only errno to tell
+  // them apart; an index of part of a folder would hide names that exist.
+  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+    index.names[lowered(entry->d_name)].insert(entry->d_name);
+  }
+  const bool complete = errno == 0;
   ::closedir(dir);
+  if (!complete) {
+    indexes.erase(key);
+    return nullptr;
+  }
   if (indexes.size() > 64) indexes.clear();
   return &(indexes[key] = std::move(index));
 }
@@ -373,7 +382,7 @@
   std::string resolvedFolder = folder.empty() ? std::string(".") : resolvePath(folder);
   DIR* dir = ::opendir(resolvedFolder.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* item = ::readdir(dir)) {
+  for (errno = 0; const dirent* item = ::readdir(dir); errno = 0) {
     std::string_view entryName(item->d_name);
     if (entryName == "." || entryName == "..") continue;
     if (!wildcardMatch(name, entryName)) continue;
@@ -381,7 +390,14 @@
     if (::fstatat(::dirfd(dir), item->d_name, &info, 0) != 0) continue;
     entries.push_back(makeEntry(entryName, info));
   }
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) {
+    // The folder could not be read to its end: part of it must not pass for all.
+    entries.clear();
+    errno = error;
+    return false;
+  }
   return !entries.empty();
 }
 
